The direct tests of the registry removal helpers leave parts of their documented behaviour unpinned. They work on the local-machine root only, although the removal can be given another root. The protected text is always a key's exact name, although any name holding it should be kept. The case check for value names proves nothing, because it writes two spellings that the registry takes for one value. Please make the tests pin the root, longer protected names and value-name case, and also that a key with subkeys is refused. A wrong deletion there would go unnoticed today.

The direct tests build a TlvRegistryRemoval over the common object, call its routines and compare status codes and the remaining names. The class's header promises three things that matter here: the routines act on one given root, a key is kept when its own name holds the protected text, and value names are compared case-sensitively. The present checks reach only part of each promise.

The value check is the clearest weakness. It writes Keep with "1", then keep with "2", then an unnamed value, and says that keep is deleted while Keep stays. The registry tree, however, matches names without case and keeps the case a name was created with. The second write therefore replaces the data of Keep and adds no value. V holds Keep with "2" and the unnamed value, so there is no lowercase keep to delete.

As a result, DeleteValuesExcept with the kept name Keep leaves Keep whether it compares exactly or without case. To tell the two apart, the value on the key and the kept name have to differ in case, and they must not collide with another value. I write a value named other and pass Keep and Other as the kept names. An exact comparison deletes other and leaves Keep, which is the expected list. A comparison without case would leave both Keep and other, and the same check on Values would fail.

I could instead pass only the lowercase keep against the existing Keep value. That would show the deletion, but the same call would no longer show that an exactly matching name survives, so two set-ups would be needed. With Keep and Other in one call, both halves are pinned together. I also assert that the value other is present before the call, so that the check cannot become empty again without anyone noticing.

The tree check has a similar gap. The protected key is named KeepMe and the protected text is KeepMe, so a routine that compared whole names would pass just as well as one that looks for the text inside the name. I add A\E\TheKeepMeToo and a sibling A\E\Keep. The first holds the text and must stay with its parent E, while the second holds only a part of it and must go. The status stays 5, because A still has subkeys, and the subkeys of A become B and E instead of B alone.

A longer name must also be refused when it is the key handed to the call. The header gives 1010 for an empty name or a protected one, and a protected name is one that holds the text. Calling DeleteRegistryTree on A\E\TheKeepMeToo with KeepMe should therefore return 1010 and leave the key in place. I check both the code and the key, since a status alone would not reveal a deletion that happened before the refusal. The order of B and E is safe, because subkeys stay in the order they were added and E is made after B.

The root needs a test of its own. The constructor takes a root and defaults to the local machine, and the direct tests use that default. If one routine ignored its root, it would delete under the wrong one, and these tests would not show it. I give the classes root a key R with a subkey Sub, and the local machine a key R without any subkey. DeleteTreeIfLeaf on the classes root must then return kNotFound, whereas a lookup under the local machine would see a leaf.

The same test removes R from the classes root with status 0 and then checks that the local machine still has its own R. A key that exists only under the local machine gives 2 when the classes root is asked to delete it, and it stays. An object with the default root finally deletes the remaining R as a leaf. For the classes root I ask the store directly through Hkcr().KeyExists, because the HasKey helper of the fixture looks only at the local machine. I limit this test to the tree routines, since they are enough to show which root is used.

The trailing separator test also gains from this. HasSubKey and HasValue take a root, so K\ should be found under the local machine and not under the classes root, where nothing creates K. While Sub still exists, DeleteRegistryKey on K\ should return 5, since a key with subkeys is not deleted. Without that check, a routine that removed the whole tree under K would still satisfy the final deletion once Sub is gone. I check that K\Sub survives the refusal.

The comment at the head of the file says that the last two tests call the helpers directly to pin their status codes. With the root test there are three of them, and they also pin the root and the kept names, so that sentence has to follow. Everything I expect rests on the documented contracts of the helpers, and the program itself does not change.

@@ -3,9 +3,9 @@
  * registry keys but keeps whatever the tables or the registry mark as kept. Most tests build the
  * shared fixture, change at most one registry value or the tables text, run the action by name,
  * and then check the folders and keys with Tree, Subkeys, Values and HasKey. Snapshot captures the
- * whole state, so a run that must change nothing can be compared against it. The last two tests
- * call TlvRegistryRemoval and the common object directly to pin the status codes of the registry
- * helpers.
+ * whole state, so a run that must change nothing can be compared against it. The last three tests
+ * call TlvRegistryRemoval and the common object directly to pin the registry helpers: their status
+ * codes, the root they act on, and the key and value names they keep.
  */
 #include <filesystem>
 #include <string>
@@ -156,10 +156,17 @@
   MakeKey(Hklm(), u"A\\B\\C");
   MakeKey(Hklm(), u"A\\D");
   MakeKey(Hklm(), u"A\\keepme");
-  // Protection matches case-sensitively: C, D and the lowercase keepme go, B stays as KeepMe's
-  // parent, and the call returns 5 rather than 0.
+  MakeKey(Hklm(), u"A\\E\\TheKeepMeToo");
+  MakeKey(Hklm(), u"A\\E\\Keep");
+  // Protection matches case-sensitively and anywhere in a key's name: C, D, the lowercase keepme
+  // and the shorter Keep go, B and E stay as the parents of KeepMe and TheKeepMeToo, and the call
+  // returns 5 rather than 0.
   EXPECT_EQ(registry.DeleteRegistryTree(u"A", u"KeepMe"), 5u);
-  EXPECT_EQ(Subkeys(u"A"), Strings{"B"});
+  EXPECT_EQ(Subkeys(u"A"), (Strings{"B", "E"}));
+  EXPECT_EQ(Subkeys(u"A\\E"), Strings{"TheKeepMeToo"});
+  // The longer name is also refused as the root of a removal.
+  EXPECT_EQ(registry.DeleteRegistryTree(u"A\\E\\TheKeepMeToo", u"KeepMe"), 1010u);
+  EXPECT_TRUE(HasKey(u"A\\E\\TheKeepMeToo"));
   EXPECT_EQ(Subkeys(u"A\\B"), Strings{"KeepMe"});
   EXPECT_EQ(Subkeys(u"A\\B\\KeepMe"), Strings{"Deep"});
   // A root that is itself protected, and an empty root, are refused with 1010 and delete nothing.
@@ -172,11 +179,13 @@
   EXPECT_FALSE(HasKey(u"A"));
 
   SetText(Hklm(), u"V", u"Keep", "1");
-  SetText(Hklm(), u"V", u"keep", "2");
+  SetText(Hklm(), u"V", u"other", "2");
   SetText(Hklm(), u"V", u"", "default");
-  // Value names also match case-sensitively: Keep stays, while keep and the unnamed default value
-  // are deleted.
-  EXPECT_EQ(registry.DeleteValuesExcept(u"V", {u"Keep"}), 0u);
+  ASSERT_TRUE(Value(u"V", u"other").has_value());
+  // Kept value names also match case-sensitively: Keep stays, while other, which differs from the
+  // kept Other in case alone, and the unnamed default value are deleted. Two spellings of one name
+  // would not show this, because the registry takes them for the same value.
+  EXPECT_EQ(registry.DeleteValuesExcept(u"V", {u"Keep", u"Other"}), 0u);
   EXPECT_EQ(Values(u"V"), Strings{"Keep"});
   EXPECT_EQ(registry.DeleteAllValues(u"V"), 0u);
   EXPECT_EQ(Values(u"V"), Strings{});
@@ -188,6 +197,28 @@
   EXPECT_EQ(registry.DeleteTreeIfLeaf(u"L\\Child"), 0u);
   EXPECT_EQ(registry.DeleteTreeIfLeaf(u"L"), 0u);
   EXPECT_FALSE(HasKey(u"L"));
+}
+
+// The routines act on the root they are given and leave a key of the same name under another root.
+TEST_F(TlvFormerSuiteRemoval, RegistryRoutinesActOnTheGivenRoot) {
+  auto common = MakeObject();
+  TlvRegistryRemoval classes(*common, XpRegistryRoot::kClassesRoot);
+  MakeKey(Hkcr(), u"R\\Sub");
+  MakeKey(Hklm(), u"R");
+  MakeKey(Hklm(), u"MachineOnly");
+  // A key that only the local machine has is missing under the classes root.
+  EXPECT_EQ(classes.DeleteRegistryTree(u"MachineOnly"), 2u);
+  EXPECT_TRUE(HasKey(u"MachineOnly"));
+  // R is a leaf under the local machine only, so the classes root refuses it.
+  EXPECT_EQ(classes.DeleteTreeIfLeaf(u"R"), InstallerCommonFunction::kNotFound);
+  EXPECT_TRUE(Hkcr().KeyExists(u"R\\Sub"));
+  EXPECT_EQ(classes.DeleteRegistryTree(u"R"), 0u);
+  EXPECT_FALSE(Hkcr().KeyExists(u"R"));
+  EXPECT_TRUE(HasKey(u"R"));
+  // Without a root the routines act on the local machine.
+  TlvRegistryRemoval machine(*common);
+  EXPECT_EQ(machine.DeleteTreeIfLeaf(u"R"), 0u);
+  EXPECT_FALSE(HasKey(u"R"));
 }
 
 // A trailing separator names the key itself.
@@ -198,6 +229,12 @@
   // "K\" is read as K itself, so both its subkey and its value are found.
   EXPECT_TRUE(common->HasSubKey(XpRegistryRoot::kLocalMachine, u"K\\"));
   EXPECT_TRUE(common->HasValue(XpRegistryRoot::kLocalMachine, u"K\\"));
+  // The classes root has no K, so nothing is found there.
+  EXPECT_FALSE(common->HasSubKey(XpRegistryRoot::kClassesRoot, u"K\\"));
+  EXPECT_FALSE(common->HasValue(XpRegistryRoot::kClassesRoot, u"K\\"));
+  // While Sub exists, deleting "K\" is refused with 5 and Sub stays.
+  EXPECT_EQ(common->DeleteRegistryKey(u"K\\"), 5u);
+  EXPECT_TRUE(HasKey(u"K\\Sub"));
   ASSERT_EQ(Hklm().DeleteKey(u"K\\Sub"), kXpOk);
   // Once Sub is gone, deleting "K\" removes K.
   EXPECT_EQ(common->DeleteRegistryKey(u"K\\"), 0u);
